The setup and read-back code in `GlTestContext` repeats itself and is harder to follow than it should be. The constructor spells out config selection, context creation and texture allocation in one long run, and it writes out the same framebuffer bind and viewport call that `bindTarget` already has. `readPixels` and `pixel` each carry their own copy of the RGBA read-back sequence. Please simplify this so that each of these sequences exists in one place and the constructor reads as a short series of steps. Tests and benchmarks must see no change in behaviour.

The constructor does three jobs at the same level of detail. It picks an EGL config and creates a GL ES 2.0 context, it allocates and configures the texture held in `colour_`, and it builds the framebuffer `fbo_` around that texture. A reader who wants to know the order of the steps has to read past attribute arrays, filter parameters and an unbind call. None of this is wrong, but the sequence that matters is buried.

There is also real duplication. The constructor binds `fbo_` and later calls `glViewport(0, 0, width_, height_)`, and `bindTarget` consists of that same pair of calls. If someone changes what it means to target the offscreen framebuffer, they have to remember both places. A mismatch would be confusing, because a test that draws straight after construction would then behave differently from a benchmark that calls `bindTarget` first.

The second duplicate is the read-back. `readPixels` and `pixel` both bind `fbo_` and then call `glReadPixels` with `GL_RGBA` and `GL_UNSIGNED_BYTE`. Only the rectangle and the destination differ. The format and type have to agree with the buffers, which hold four bytes per pixel, so I want that pair of constants written once.

I put the extracted pieces in an unnamed namespace as free functions: `createEs2Context`, `createColourTexture` and `readRgba`. Private member functions would also work, but they would need declarations in the class, and none of the three needs the object itself. Each takes the few values it uses as parameters, and the first two return the handle for the constructor to store. The class interface therefore stays exactly as it is.

For the framebuffer I call `bindTarget` from the constructor instead of adding another helper. It is not virtual, so calling it during construction is safe, but `fbo_` must already have been generated, otherwise the call would bind framebuffer 0. I therefore place it directly after `glGenFramebuffers`. This moves the viewport call ahead of `glFramebufferTexture2D` and the completeness check. The viewport has no influence on either, and the final viewport is the same. If the framebuffer turns out incomplete, `ok_` is still false and the viewport is still set, as today.

It is tempting to let the read-back go through `bindTarget` too, but that would be a behaviour change. Today reading pixels binds the framebuffer and leaves the viewport alone. A test that sets a smaller viewport, reads a pixel and carries on drawing would find its viewport reset. So `readRgba` takes the framebuffer name and does only the bind and the read. I also reject implementing `pixel` by indexing into the result of `readPixels`, because that would transfer the full target to obtain four bytes.

Context creation needs care around errors. When no config matches, `count` is 0 and the context is requested with `EGL_NO_CONFIG_KHR`; that fallback moves into the helper together with its comment. On failure the constructor prints `eglGetError()`, which describes the most recent EGL call. `eglCreateContext` is the last EGL call in `createEs2Context`, and the helper only returns its result, so the printed code still refers to the creation failure. `eglBindAPI` stays in the constructor ahead of the helper, and the helper's comment states that the API must already be bound.

Take a context built as 64 by 32. Today `readPixels` allocates 64 * 32 * 4 = 8192 bytes, binds `fbo_` and reads the rectangle 0, 0, 64, 32. With `readRgba` the vector has the same 8192 bytes and the helper receives 0, 0, 64, 32, so the GL calls are identical. For `pixel(16, 0)`, both forms read a 1 by 1 rectangle at 16, 0 into `p`. If that pixel is opaque red, `p` holds 255, 0, 0, 255 and the packed result is 0xFF0000FF in both cases.

The texture helper keeps the whole existing sequence, including the null data pointer, nearest filtering for both minification and magnification, and the final `glBindTexture(GL_TEXTURE_2D, 0)`. That last call is easy to drop during an extraction, and dropping it would leave the target's own texture bound, where a later draw could sample from it by accident. The helper's comment therefore says that no texture stays bound.

Tests already compare individual pixels and whole read-backs, and one expects 64 * 32 * 4 bytes, so the main paths are exercised. If I were to pin down more, I would check that right after construction the framebuffer binding equals `framebuffer()` and the viewport covers the full width and height. I would also check that the 2D texture binding is 0, and that a custom viewport survives a call to `pixel`. Those are the states this restructuring could disturb without changing a colour, and they should hold both before and after it.

@@ -13,6 +13,43 @@
 #include <cstdlib>
 
 namespace testing_support {
+
+namespace {
+
+// Creates a GL ES 2.0 context, or returns EGL_NO_CONTEXT on failure. EGL_OPENGL_ES_API must
+// already be bound.
+EGLContext createEs2Context(EGLDisplay display) {
+    EGLint const configAttribs[] = {EGL_RENDERABLE_TYPE, EGL_OPENGL_ES2_BIT, EGL_SURFACE_TYPE, EGL_PBUFFER_BIT,
+                                    EGL_NONE};
+    EGLConfig config = nullptr;
+    EGLint count = 0;
+    eglChooseConfig(display, configAttribs, &config, 1, &count);
+    EGLint const contextAttribs[] = {EGL_CONTEXT_CLIENT_VERSION, 2, EGL_NONE};
+    // If no config matched, the context is created with no config, which the EGL no-config
+    // extension permits.
+    return eglCreateContext(display, count ? config : EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT, contextAttribs);
+}
+
+// Creates an RGBA texture with nearest filtering. No texture stays bound afterwards.
+GLuint createColourTexture(int width, int height) {
+    GLuint texture = 0;
+    glGenTextures(1, &texture);
+    glBindTexture(GL_TEXTURE_2D, texture);
+    // Passing null data allocates the texture's storage without filling it.
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+    glBindTexture(GL_TEXTURE_2D, 0);
+    return texture;
+}
+
+// Binds fbo and reads a rectangle of it into out, four bytes per pixel. The viewport is untouched.
+void readRgba(GLuint fbo, int x, int y, int width, int height, uint8_t* out) {
+    glBindFramebuffer(GL_FRAMEBUFFER, fbo);
+    glReadPixels(x, y, width, height, GL_RGBA, GL_UNSIGNED_BYTE, out);
+}
+
+}  // namespace
 
 GlTestContext::GlTestContext(int width, int height) : width_(width), height_(height) {
     // The final 0 keeps any value the environment already sets for this variable.
@@ -31,34 +68,19 @@
         return;
     }
     eglBindAPI(EGL_OPENGL_ES_API);
-    EGLint const configAttribs[] = {EGL_RENDERABLE_TYPE, EGL_OPENGL_ES2_BIT, EGL_SURFACE_TYPE, EGL_PBUFFER_BIT,
-                                    EGL_NONE};
-    EGLConfig config = nullptr;
-    EGLint count = 0;
-    eglChooseConfig(display_, configAttribs, &config, 1, &count);
-    EGLint const contextAttribs[] = {EGL_CONTEXT_CLIENT_VERSION, 2, EGL_NONE};
-    // If no config matched, the context is created with no config, which the EGL no-config
-    // extension permits.
-    context_ = eglCreateContext(display_, count ? config : EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT, contextAttribs);
+    context_ = createEs2Context(display_);
     // Making the context current with no surfaces works because all drawing goes to fbo_.
     if (context_ == EGL_NO_CONTEXT || !eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, context_)) {
         std::fprintf(stderr, "GlTestContext: cannot create a GL ES 2.0 context (0x%x)\n", eglGetError());
         return;
     }
-    glGenTextures(1, &colour_);
-    glBindTexture(GL_TEXTURE_2D, colour_);
-    // Passing null data allocates the texture's storage without filling it.
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width_, height_, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-    glBindTexture(GL_TEXTURE_2D, 0);
+    colour_ = createColourTexture(width_, height_);
     glGenFramebuffers(1, &fbo_);
-    glBindFramebuffer(GL_FRAMEBUFFER, fbo_);
+    bindTarget();
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, colour_, 0);
     // ok_ is set only here, so true means every earlier step got this far and the framebuffer is
     // complete.
     ok_ = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
-    glViewport(0, 0, width_, height_);
 }
 
 GlTestContext::~GlTestContext() {
@@ -74,21 +96,20 @@
 }
 
 void GlTestContext::bindTarget() {
+    // The constructor calls this too, before the colour texture is attached to fbo_.
     glBindFramebuffer(GL_FRAMEBUFFER, fbo_);
     glViewport(0, 0, width_, height_);
 }
 
 std::vector<uint8_t> GlTestContext::readPixels() {
     std::vector<uint8_t> out(size_t(width_) * height_ * 4);
-    glBindFramebuffer(GL_FRAMEBUFFER, fbo_);
-    glReadPixels(0, 0, width_, height_, GL_RGBA, GL_UNSIGNED_BYTE, out.data());
+    readRgba(fbo_, 0, 0, width_, height_, out.data());
     return out;
 }
 
 uint32_t GlTestContext::pixel(int x, int y) {
     uint8_t p[4] = {};
-    glBindFramebuffer(GL_FRAMEBUFFER, fbo_);
-    glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, p);
+    readRgba(fbo_, x, y, 1, 1, p);
     // The channels are packed red in the low byte: opaque red reads back as 0xFF0000FF.
     return rgba(p[0], p[1], p[2], p[3]);
 }
